The skeleton export is one long function that works out bones, slots, skin weights and animation keys inline. It tests the timeline kind in two separate chains of string comparisons. Because of that, a misspelled kind goes unnoticed: its keys are written with no value and land in the animation's model colour, where they can replace the real one. Please break up the skin weighting and the timeline handling so that each can be read by itself and a kind's rules sit together. Export should fail on an unknown kind, naming the kind and the animation. For the known kinds, the JSON must stay exactly as it is.

The timeline part of `ToJson` decides what a kind means twice. While it builds the keys, it compares `tl.kind` with the known strings to choose between `angle`, `x` and `y`, `color` or `name`. After the keys are built, it compares `tl.kind` again to choose between `bonesJ`, `slotsJ` and `model`. The curve condition adds one more test, because "attachment" must not get a curve. Anyone who adds or renames a kind has to keep all of these in agreement.

The two chains already disagree about an unknown string. The first has no final `else`, so a key of an unrecognised kind gets its time, possibly a curve, and no value. The second does have a final `else`, and that branch is meant for the model colour. It takes every string that the two conditions before it do not match, so a typing error is treated as a colour animation.

Take an animation named "Idle" with a "model" timeline, followed by one whose kind is "rotation" instead of "rotate". The second has a single key at time 0.5 with the angle 15. Today its key list becomes `[{"time":0.5}]`, and `model = keys` overwrites the real colour keys with it. The angle is lost, the bone does not move, and the colour is damaged as well. Nothing in the export points to the cause.

If the misspelled timeline comes first, the real "model" timeline overwrites it and only the rotation goes missing. With no "model" timeline at all, the animation gets a `color` list whose entries have no colour. All three outcomes are hard to trace back from the written file, so I want the export to stop instead. With the new code the same "Idle" example throws a `std::runtime_error` with the text "no timeline kind rotation in animation Idle".

I put the rules in a small table, `kTimelineKinds`, with one row per kind. A row holds the name, the section of the animation object, whether a curve may be written, and a function that writes the key's value. `FindKind` returns the row or throws, and `KeysJson` builds the key array from it. What remains in `ToJson` is the choice of destination by section. The final `else` there is now reached only by the "model" row, which is what its comment says about it.

A smaller fix would be to add an `else` that throws to the first chain and leave the rest alone. That would catch a misspelled kind only when the timeline has keys, because that chain runs once per key. It would also keep the kind names spread over several conditions. Since the function is hard to read for the same reason, I prefer to settle both at once.

I also considered rejecting the string in `RigAnimation::Add`, which is closer to the mistake. However, `Add` does not mention its animation's name today, and `timelines` is a public member, so a timeline can be built or changed without passing through `Add`. The check at export sees what is really about to be written. The comment on `Add` should therefore say that an unknown kind is accepted there and rejected later.

The accepted names have to be exactly those that callers may use. The header documents six: rotate, translate, scale, color, attachment and model. The table has the same six. The dinosaur builder adds "rotate" and "color" timelines, which both stay valid. The other builders probably keep to the documented names too, but a full run of the asset tool is the way to confirm that.

For known kinds the output must not change, and the order of the JSON members matters because `Json` is an ordered type. `KeysJson` writes `time` first, then the value, then `curve`, in the same order as now. A "translate" key at time 0.5 with the values 2 and -1, exported at scale 10, gives x 20 and y -10 both before and after. A "scale" key with the same values stays at 2 and -1, because `WriteFactors` ignores the export scale. An "attachment" key still drops its curve, since its row has `curved` set to false, and a key with `none` set still gets a null name.

There is one edge case to be clear about. A timeline of an unknown kind with no keys is harmless today if no colour keys precede it, because the result is an empty `model` list. With the lookup made once per timeline, it will throw as well. I think that is right, because the name is wrong whether or not somebody has filled in the keys yet.

The skin weighting is the other piece that buries the structure of `ToJson`. It sits in a loop over points inside the handling of a shape, and it computes distances, sorts, cuts to two entries and normalises. None of it needs anything from the shape apart from the point and the bone chain. I move it to `SkinWeights`, next to `SegmentDistance`, which it calls. It takes the rig so that it can use the public `bone` accessor.

The arithmetic there has to stay as it is, including the `0.02f` offset, the fourth power, the comparison and the step in which the total is summed after the cut. For a point at distances 0.08 and 0.18 from two bones, the raw weights are about 10000 and 625. Both the present loop and the new function therefore write 0.9412 and 0.0588. A chain of one bone still gives a single entry with weight 1.

While I am in `ToJson`, the remaining lookups of the form `bones_[static_cast<size_t>(...)]` can use the same `bone` accessor. It performs the same cast and the same unchecked indexing, so the parent lookup, the slot's bone name and the shape origin keep their results. The comment at the top of the file and the one I put on `ToJson` should state the new failure. They should also leave it clear that targets are still written without a check against bones and slots.

A test should pin down the unchanged side first. One rig with all six kinds, a non-linear curve on each of them, a null attachment key and a skinned shape, exported at a scale other than 1, should give the same text before and after. A second test should add a timeline with a misspelled kind and expect the exception, with both the kind and the animation name in its message. It is worth running that second test with an empty key list too, since that is the case a check made per key would miss. I would also look at how the tool's `main` deals with exceptions, so that the message reaches the person who runs it.

@@ -3,7 +3,8 @@
  * one skeleton JSON object. A parent bone must be added before its children, and a bone before the
  * shapes on it, because both lookups throw on an unknown name. Slots, parents and skins refer to
  * bones by their index in the bone list, so that list only grows. Animations are filled through
- * returned references, and their targets are exported without a check against the bones and slots.
+ * returned references. Export throws on a timeline of an unknown kind, but it writes the targets
+ * without a check against the bones and slots.
  * Scaling, conversion to bone space and skin weighting all wait until export, which leaves the rig
  * unchanged.
  */
@@ -29,6 +30,65 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", b(c.r), b(c.g), b(c.b), b(c.a));
     return buf;
+}
+
+// The part of the animation object that a timeline is written to.
+enum class Section { Bones, Slots, Model };
+
+// How one kind of timeline is exported: `write` adds the value of a key to the key's object, and
+// `curved` tells whether the key may carry a curve.
+struct TimelineKind {
+    const char* name;
+    Section section;
+    bool curved;
+    void (*write)(Json& out, const RigKey& key, float scale);
+};
+
+void WriteAngle(Json& out, const RigKey& key, float) { out["angle"] = R(key.v[0]); }
+
+// Translations are lengths and follow the export scale; angles and scale factors do not.
+void WriteOffset(Json& out, const RigKey& key, float scale) {
+    out["x"] = R(key.v[0] * scale);
+    out["y"] = R(key.v[1] * scale);
+}
+
+void WriteFactors(Json& out, const RigKey& key, float) {
+    out["x"] = R(key.v[0]);
+    out["y"] = R(key.v[1]);
+}
+
+void WriteColor(Json& out, const RigKey& key, float) {
+    out["color"] = HexColor({key.v[0], key.v[1], key.v[2], key.v[3]});
+}
+
+// A null name stands for showing no attachment, as opposed to a key that names one.
+void WriteName(Json& out, const RigKey& key, float) { out["name"] = key.none ? Json() : Json(key.name); }
+
+const TimelineKind kTimelineKinds[] = {
+    {"rotate", Section::Bones, true, WriteAngle},
+    {"translate", Section::Bones, true, WriteOffset},
+    {"scale", Section::Bones, true, WriteFactors},
+    {"color", Section::Slots, true, WriteColor},
+    {"attachment", Section::Slots, false, WriteName},
+    {"model", Section::Model, true, WriteColor},
+};
+
+const TimelineKind& FindKind(const RigTimeline& tl, const std::string& animation) {
+    for (const TimelineKind& kind : kTimelineKinds)
+        if (tl.kind == kind.name) return kind;
+    throw std::runtime_error("no timeline kind " + tl.kind + " in animation " + animation);
+}
+
+Json KeysJson(const TimelineKind& kind, const std::vector<RigKey>& keys, float scale) {
+    Json out = Json::array();
+    for (const RigKey& key : keys) {
+        Json j;
+        j["time"] = R(key.time);
+        kind.write(j, key, scale);
+        if (kind.curved && key.curve != "linear") j["curve"] = key.curve;
+        out.push_back(j);
+    }
+    return out;
 }
 
 // Projects the point onto the segment and clamps to its ends. A bone whose tip equals its position
@@ -41,10 +101,35 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The weights of one point as a flat array: bone name, weight, and the same for a second bone.
+Json SkinWeights(const Rig& rig, const std::vector<int>& chain, glm::vec2 p) {
+    std::vector<std::pair<float, int>> w;
+    for (int bi : chain) {
+        const RigBone& b = rig.bone(bi);
+        const float d = SegmentDistance(p, b.pos, b.tip);
+        // The 0.02 keeps the weight finite for a point lying on the bone, and the fourth power
+        // makes the nearest bone dominate. Distances 0.08 and 0.18 give 10000 and 625, which
+        // normalise to 0.9412 and 0.0588.
+        w.push_back({1.0f / std::pow(d + 0.02f, 4.0f), bi});
+    }
+    std::sort(w.begin(), w.end(), [](auto& x, auto& y) { return x.first > y.first; });
+    if (w.size() > 2) w.resize(2);
+    // Summed after the cut to two, so the kept weights add up to 1 apart from rounding; a chain
+    // of one bone gets weight 1.
+    float total = 0;
+    for (auto& e : w) total += e.first;
+    Json out = Json::array();
+    for (auto& [weight, bi] : w) {
+        out.push_back(rig.bone(bi).name);
+        out.push_back(R(weight / total));
+    }
+    return out;
+}
+
 } // namespace
 
 // The reference points into the vector, so finish filling one timeline before adding the next,
-// which may reallocate.
+// which may reallocate. An unknown kind is accepted here and rejected at export.
 RigTimeline& RigAnimation::Add(std::string kind, std::string target) {
     timelines.push_back({std::move(kind), std::move(target), {}});
     return timelines.back();
@@ -91,6 +176,7 @@
     return animations_.back();
 }
 
+// Throws when a timeline has an unknown kind; the message names the kind and the animation.
 Json Rig::ToJson(float scale, const Json& meta) const {
     Json out;
     out["meta"] = meta;
@@ -100,8 +186,8 @@
         j["name"] = b.name;
         // Setup bones carry no rotation, so the local position is a plain difference: a bone at
         // (3, 5) under a parent at (1, 4) is written as (2, 1) times the scale.
-        const glm::vec2 rel = b.parent < 0 ? b.pos : b.pos - bones_[static_cast<size_t>(b.parent)].pos;
-        if (b.parent >= 0) j["parent"] = bones_[static_cast<size_t>(b.parent)].name;
+        const glm::vec2 rel = b.parent < 0 ? b.pos : b.pos - bone(b.parent).pos;
+        if (b.parent >= 0) j["parent"] = bone(b.parent).name;
         j["length"] = R(glm::length(b.tip - b.pos) * scale);
         j["x"] = R(rel.x * scale);
         j["y"] = R(rel.y * scale);
@@ -112,10 +198,10 @@
     for (const RigSlot& s : slots_) {
         Json j;
         j["name"] = s.name;
-        j["bone"] = bones_[static_cast<size_t>(s.bone)].name;
+        j["bone"] = bone(s.bone).name;
         if (!s.initial.empty()) j["attachment"] = s.initial;
         Json atts = Json::object();
-        const glm::vec2 origin = bones_[static_cast<size_t>(s.bone)].pos;
+        const glm::vec2 origin = bone(s.bone).pos;
         for (const RigShape& sh : s.shapes) {
             Json a;
             a["type"] = "polygon";
@@ -134,29 +220,7 @@
             if (!sh.skin.empty()) {
                 // Inverse-distance weights to the chain's segments, the two nearest kept.
                 Json skin = Json::array();
-                for (glm::vec2 p : sh.points) {
-                    std::vector<std::pair<float, int>> w;
-                    for (int bi : sh.skin) {
-                        const RigBone& b = bones_[static_cast<size_t>(bi)];
-                        const float d = SegmentDistance(p, b.pos, b.tip);
-                        // The 0.02 keeps the weight finite for a point lying on the bone, and the
-                        // fourth power makes the nearest bone dominate. Distances 0.08 and 0.18
-                        // give 10000 and 625, which normalise to 0.9412 and 0.0588.
-                        w.push_back({1.0f / std::pow(d + 0.02f, 4.0f), bi});
-                    }
-                    std::sort(w.begin(), w.end(), [](auto& x, auto& y) { return x.first > y.first; });
-                    if (w.size() > 2) w.resize(2);
-                    // Summed after the cut to two, so the kept weights add up to 1 apart from
-                    // rounding; a chain of one bone gets weight 1.
-                    float total = 0;
-                    for (auto& e : w) total += e.first;
-                    Json e = Json::array();
-                    for (auto& [weight, bi] : w) {
-                        e.push_back(bones_[static_cast<size_t>(bi)].name);
-                        e.push_back(R(weight / total));
-                    }
-                    skin.push_back(e);
-                }
+                for (glm::vec2 p : sh.points) skin.push_back(SkinWeights(*this, sh.skin, p));
                 a["skin"] = skin;
             }
             atts[sh.name] = a;
@@ -171,33 +235,11 @@
         a["duration"] = R(an.duration);
         Json bonesJ = Json::object(), slotsJ = Json::object(), model = Json::array();
         for (const RigTimeline& tl : an.timelines) {
-            Json keys = Json::array();
-            for (const RigKey& k : tl.keys) {
-                Json kj;
-                kj["time"] = R(k.time);
-                if (tl.kind == "rotate")
-                    kj["angle"] = R(k.v[0]);
-                else if (tl.kind == "translate") {
-                    // Translations are lengths and follow the export scale; angles and scale
-                    // factors do not.
-                    kj["x"] = R(k.v[0] * scale);
-                    kj["y"] = R(k.v[1] * scale);
-                } else if (tl.kind == "scale") {
-                    kj["x"] = R(k.v[0]);
-                    kj["y"] = R(k.v[1]);
-                } else if (tl.kind == "color" || tl.kind == "model") {
-                    kj["color"] = HexColor({k.v[0], k.v[1], k.v[2], k.v[3]});
-                } else if (tl.kind == "attachment") {
-                    // A null name stands for showing no attachment, as opposed to a key that names
-                    // one.
-                    kj["name"] = k.none ? Json() : Json(k.name);
-                }
-                if (k.curve != "linear" && tl.kind != "attachment") kj["curve"] = k.curve;
-                keys.push_back(kj);
-            }
-            if (tl.kind == "rotate" || tl.kind == "translate" || tl.kind == "scale") {
+            const TimelineKind& kind = FindKind(tl, an.name);
+            const Json keys = KeysJson(kind, tl.keys, scale);
+            if (kind.section == Section::Bones) {
                 bonesJ[tl.target][tl.kind] = keys;
-            } else if (tl.kind == "color" || tl.kind == "attachment") {
+            } else if (kind.section == Section::Slots) {
                 slotsJ[tl.target][tl.kind] = keys;
             } else {
                 // The model colour has no target, so it becomes the animation's own "color" entry,
